The SQLite provider tests are harder to read and diagnose than they need to be. The same plain depot insert is spelled out in several tests, one of which derives its depot codes from text lengths. Two tests also mix independent subjects. A failed date query hides the checks on quoted text, and three separate file refusals share one result. When an error fails to name its file, the failure shows only a position. Please state the repeated steps once, give independent subjects their own tests, and keep every present check and expected value.

These tests have two weaknesses: repeated plumbing, and tests that cover more than one subject. The plain depot insert is written out for the text in `odd`, for the three codes in the `CINT` test, and for 'North' and 'South' in the WAL test. Each copy repeats the same table and column list, while only the code and the name matter to the reader. The wrapper `ToInt32(Scalar(...))` likewise appears around several counts and one code lookup.

The loop in the `CINT` test is the least readable copy. It computes the depot code as 20 plus the length of the text, and it needs a comment to say that the results are 21, 22 and 23. The arithmetic serves only to produce distinct keys, and it works only because "9", "10" and "abc" have different lengths. A fourth text such as "7" would get 21 again and collide with "9" on the primary key.

I want a fixture helper, `AddDepot`, that takes the connection, the code and the name, and returns what `Execute` returns. The connection has to be a parameter because the WAL test inserts 'South' through `other` while `conn_` holds the write lock. A helper bound to `conn_` would leave that insert written by hand, or would send it on the wrong connection. The return value matters as well, since that test expects 1 affected record from the second writer.

The statement text stays the same. With code 7 and name North, the present line sends `insert into depot(dcode,dname) values(7,'North')`, and the helper builds exactly that string from `std::to_string(7)` and the name. In the `CINT` test, "abc" gets 20 plus 3 today, which is 23, and the new call passes 23 directly. The stored names are therefore still "9", "10" and "abc", and the expected `NEXT` of 11 holds.

Quoting is the one trap in such a helper. The value `odd` contains `it''s`, already doubled for SQL, and the test expects `it's` to come back. If `AddDepot` doubled quotes itself, the stored text would keep two quotes and the check would fail. Doubling them there would also move part of what the test examines into the helper. So the name goes between single quotes as it stands, and the helper's comment says that a quote inside it must already be doubled.

I leave the bracketed insert with double-quoted text as a literal statement. Its spelling is the subject of the check: `[dcode]`, `[dname]` and the doubled double quotes are the Jet forms under test. Hiding them behind a helper would remove the very input that the test exists to send. The same reasoning keeps the two `gl` inserts with their `#...#` literals written out.

For whole numbers I add `ScalarInt`, which is just `ToInt32` applied to `Scalar`. I considered comparing `Scalar` with a `Variant(int32_t)` instead, but that would also assert the stored type, which is a different check from the present one. Keeping the conversion inside the helper preserves today's meaning and shortens the line to the query and the expected number.

`JetFormsRunAgainstTheFile` mixes depot text with a separate `gl` table for dates and declared types. The two parts share no rows, yet they share a fate. `ASSERT_EQ(rs.rows.size(), 1u)` is fatal, so if the date query returned 0 rows, the function would stop there and the checks on `odd` would not run. With the `gl` part in its own test, the same failure ends only that test, and the text checks still give their result.

The split must not disturb the last count in the text test. The `not like 'MAIN'` query expects 2 because depots 2 and 3 exist beside 'Main'. Both inserts stay in that test, so 2 of 3 rows still match. The `gl` test creates its own table and never reads `depot`, so it depends only on the open connection from the fixture. It keeps the assertion on the row count, because the later checks index `rs.rows[0]`.

The company file test has the same shape, with three refusals under one name: a missing path, a file that is not a database, and a schema whose second statement fails. They use different file names and never depend on each other, so each can have its own `TempDir` and its own test. The failing test's name then says which refusal broke. The suite name stays `SqliteCompanyFile`, but the single old test name gives way to three, so a saved filter that spells out the full old name would need updating.

Those tests also repeat the lambdas around `Connection().Open` and `CreateSqliteCompanyFile`. Two small functions, `OpenError` and `CreateError`, return the description that `ErrorOf` gives, so each check becomes the path, perhaps a schema, and the expected text. They are free functions rather than fixture members because they need no state. A fixture would save only the `TempDir` line in each test, and it would turn plain `TEST` cases into `TEST_F` for little gain.

Two checks compare `find(text)` with `std::string::npos`. If the message were "file is not a database" without the path, the present check would fail by printing two equal huge numbers, and the actual message would be lost. The support header already declares `Holds`, which passes when the text holds the part and shows the whole text on failure. With `Holds` inside `EXPECT_TRUE`, the same input still fails, but the report contains the message that lacks the path.

Since this changes only tests, what has to be pinned down is that nothing gets weaker. The exact messages for the missing file and for the duplicate table stay, as do the "keep me" content check and both checks that no file exists. The WAL test keeps its order: `conn_` inserts inside its transaction, the thread commits after 300 milliseconds, and `other` must report 1 record before the count of 3. `AddDepot` touches only the connection it is given, so it shares nothing between the two threads.

@@ -28,6 +28,14 @@
   }
   // First column of the first row. at() throws if the result is empty.
   Variant Scalar(const std::string& sql) { return conn_.Query(sql).rows.at(0).at(0); }
+  // Scalar as a whole number, for counts and codes.
+  int32_t ScalarInt(const std::string& sql) { return ToInt32(Scalar(sql)); }
+  // Adds one depot through `conn`; returns the records affected. The name goes between single
+  // quotes as it stands, so a quote inside it must already be doubled.
+  static long AddDepot(Connection& conn, int code, const std::string& name) {
+    return conn.Execute("insert into depot(dcode,dname) values(" + std::to_string(code) + ",'" +
+                        name + "')");
+  }
   // path_ is built from dir_, so dir_ must be declared first. Destruction runs in reverse, so
   // conn_ goes before dir_.
   TempDir dir_;
@@ -40,6 +48,19 @@
   EXPECT_EQ(conn_.Execute("insert into depot([dcode],[dname]) values(2,\"Oil \"\"Filter\"\"\")"),
             1);
   EXPECT_EQ(Scalar("select [dname] from [depot] where [dcode]=2"), Variant("Oil \"Filter\""));
+  // Text holding the dialect's own marks is stored and found as written.
+  const std::string odd = "[a] #2026-01-01# \"q\" it''s \\";
+  // Inside single quotes, brackets, '#', double quotes and backslash stay plain text. Only ''
+  // collapses to one quote.
+  AddDepot(conn_, 3, odd);
+  EXPECT_EQ(Scalar("select dname from depot where dcode=3"),
+            Variant("[a] #2026-01-01# \"q\" it's \\"));
+  EXPECT_EQ(ScalarInt("select dcode from depot where dname='" + odd + "'"), 3);
+  // Matching ignores case, so only 'Main' is left out: 2 of 3 rows.
+  EXPECT_EQ(ScalarInt("select count(*) from depot where dname not like 'MAIN'"), 2);
+}
+
+TEST_F(SqliteProvider, DateLiteralsAndDeclaredTypesReadBack) {
   conn_.Execute("create table gl(vdate DATE, amt DOUBLE, v VARCHAR(10))");
   // #...# is a date literal, compared as a date.
   conn_.Execute("insert into gl values(#2026-12-06#,12.5,'a')");
@@ -52,24 +73,13 @@
   // VARCHAR(10) reads back as a wide varchar of size 10.
   EXPECT_EQ(rs.fields[2].type, adtype::kVarWChar);
   EXPECT_EQ(rs.fields[2].size, 10);
-  EXPECT_EQ(ToInt32(Scalar("select count(*) from gl where vdate > #2026-12-06#")), 1);
-  // Text holding the dialect's own marks is stored and found as written.
-  const std::string odd = "[a] #2026-01-01# \"q\" it''s \\";
-  // Inside single quotes, brackets, '#', double quotes and backslash stay plain text. Only ''
-  // collapses to one quote.
-  conn_.Execute("insert into depot(dcode,dname) values(3,'" + odd + "')");
-  EXPECT_EQ(Scalar("select dname from depot where dcode=3"),
-            Variant("[a] #2026-01-01# \"q\" it's \\"));
-  EXPECT_EQ(ToInt32(Scalar("select dcode from depot where dname='" + odd + "'")), 3);
-  // Matching ignores case, so only 'Main' is left out: 2 of 3 rows.
-  EXPECT_EQ(ToInt32(Scalar("select count(*) from depot where dname not like 'MAIN'")), 2);
+  EXPECT_EQ(ScalarInt("select count(*) from gl where vdate > #2026-12-06#"), 1);
 }
 
 TEST_F(SqliteProvider, CintAndValReadLeadingNumbers) {
-  // Codes are 20 plus the text's length: 21, 22 and 23.
-  for (const char* code : {"9", "10", "abc"})
-    conn_.Execute(std::string("insert into depot(dcode,dname) values(") +
-                  std::to_string(20 + std::string(code).size()) + ",'" + code + "')");
+  AddDepot(conn_, 21, "9");
+  AddDepot(conn_, 22, "10");
+  AddDepot(conn_, 23, "abc");
   // The seeded names and 'abc' read as 0, so MAX is 10 and NEXT is 11.
   const RowSet next = conn_.Query("SELECT MAX(CINT(DNAME))+1 AS NEXT FROM DEPOT");
   EXPECT_EQ(next.fields[0].name, "NEXT");
@@ -97,41 +107,51 @@
   other.Open(SingleUserConnectionString(path_));
   conn_.BeginTrans();
   // conn_ holds the write lock until it commits.
-  conn_.Execute("insert into depot(dcode,dname) values(7,'North')");
+  AddDepot(conn_, 7, "North");
   // Commits after 300 ms, so the second writer must wait for the lock.
   std::thread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     conn_.CommitTrans();
   });
-  EXPECT_EQ(other.Execute("insert into depot(dcode,dname) values(8,'South')"), 1);
+  EXPECT_EQ(AddDepot(other, 8, "South"), 1);
   release.join();
   // Main, North and South give 3.
-  EXPECT_EQ(ToInt32(Scalar("select count(*) from depot")), 3);
+  EXPECT_EQ(ScalarInt("select count(*) from depot"), 3);
 }
 
-TEST(SqliteCompanyFile, MissingExistingAndBrokenFilesAreRefused) {
+// The description of the Error that opening `path` as a company file raises, "" when it opens.
+std::string OpenError(const std::string& path) {
+  return ErrorOf([&] { Connection().Open(SingleUserConnectionString(path)); });
+}
+
+// The description of the Error that creating a company file at `path` raises, "" when it is made.
+std::string CreateError(const std::string& path, const std::string& schema_sql) {
+  return ErrorOf([&] { CreateSqliteCompanyFile(path, schema_sql); });
+}
+
+TEST(SqliteCompanyFile, MissingFileIsRefusedAndNotCreated) {
   TempDir dir;
   // The parent directory does not exist, so opening must fail without creating the file.
   const std::string missing = dir.File("no-dir/none.db");
-  EXPECT_EQ(ErrorOf([&] { Connection().Open(SingleUserConnectionString(missing)); }),
-            "Could not find file '" + missing + "'.");
+  EXPECT_EQ(OpenError(missing), "Could not find file '" + missing + "'.");
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
+TEST(SqliteCompanyFile, FileThatIsNoDatabaseIsRefusedAndKept) {
+  TempDir dir;
   const std::string text = dir.Write("a.db", "keep me");
   // Creating over a file that is not a database is refused, the error names the file, and its
   // bytes stay as they were.
-  EXPECT_NE(ErrorOf([&] { CreateSqliteCompanyFile(text, "CREATE TABLE a (x INT);"); }).find(text),
-            std::string::npos);
+  EXPECT_TRUE(Holds(CreateError(text, "CREATE TABLE a (x INT);"), text));
   EXPECT_EQ(ReadFile(text), "keep me");
-  EXPECT_NE(ErrorOf([&] { Connection().Open(SingleUserConnectionString(text)); }).find(text),
-            std::string::npos);
+  EXPECT_TRUE(Holds(OpenError(text), text));
+}
 
+TEST(SqliteCompanyFile, FailedCreationNamesTheStatementAndLeavesNoFile) {
+  TempDir dir;
   const std::string bad = dir.File("b.db");
-  EXPECT_EQ(ErrorOf([&] {
-              // The error quotes the failing statement without its ';', and no partly built file
-              // is left.
-              CreateSqliteCompanyFile(bad, "CREATE TABLE a (x INT);\nCREATE TABLE a (y INT);\n");
-            }),
+  // The error quotes the failing statement without its ';', and no partly built file is left.
+  EXPECT_EQ(CreateError(bad, "CREATE TABLE a (x INT);\nCREATE TABLE a (y INT);\n"),
             "table a already exists, while executing \"CREATE TABLE a (y INT)\"");
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
